When an allocation of the engine's CLAHE, curve, colour, portrait or one-pass tables fails partway, the buffers already obtained stay allocated, next to older ones, and later steps can take the set for complete. Likewise, when widening the CLAHE tables of a 16-bit frame fails, setClaheLut still reports success and the mapping runs on wide tables that do not belong to the frame. A failed allocation should leave none of its tables behind, a failed widening should count as a failed setClaheLut, and CLAHE should not count as usable once its tables are released or replaced. Successful set-ups and frames must behave as before.

Each of the table allocators chains several Buffer::allocate calls with && and passes the outcome to report, which logs one line and gives 0 or -1. The result is right, but the state behind it is not. The && stops at the first failure, so the buffers before that point are newly allocated, the failing one is empty, and those after it keep whatever an earlier call gave them. The caller gets -1 and an engine that is partly set up.

This matters because other code judges a whole set by one member. readCurveLut returns -1 only when m_yCurve is empty, and m_yCurve is the first buffer that curveLutMalloc allocates. If m_yCurve succeeds and any later curve does not, that check passes, although the set is incomplete. The function then goes on to buildUvCurve and widenCurves with a buffer missing.

Take dataBit 10 as an example, where bins16() is 1024. curveLutMalloc asks for 256, 256, 1024 and 1024 floats. Suppose the last request fails. Under the present lines the function returns -1, but the first three buffers stay, which is 1536 floats or 6144 bytes, and m_uvCurve16 is empty. A later readCurveLut finds m_yCurve filled, carries on, and most likely widens the uv curve into a null pointer. Under the new lines curveLutFree runs after the failure, all four buffers are empty, and readCurveLut returns -1.

The CLAHE set is larger and has the same shape. With an 8 x 8 grid at 10 bits, the histogram and the narrow table take 16384 floats each and the wide table takes 65536. If only the working copy fails, 393216 bytes stay reserved for tables that cannot serve a 16-bit frame. Memory is short at exactly that moment, so holding on to them is the wrong outcome. The cap on absurd grids has a similar effect: it refuses before allocating anything, and so leaves the tables of an earlier grid in place.

I considered strengthening the checks instead, for example by making readCurveLut ask about every curve. That would repeat the list of buffers in each reader and would still leave the memory reserved. The cause is in the allocators, and each table set already has a matching Free function that knows all its members. Calling that function on failure gives a simple rule: after a *Malloc of tables there is either the whole set or nothing. The single check in readCurveLut is then sufficient, and I only want its comment to say why.

Releasing everything at the start of each allocator would be another option. It does not solve the problem alone, because a failure partway would still leave the buffers made before it. For CLAHE it would also set m_pucImage8 to null on every successful call, and at 8 bits that pointer is the host's frame. Releasing only on failure keeps the successful path as it is.

On a failed claheLutMalloc, m_pucImage8 does become null at either depth, because claheLutFree clears it. I accept that. At 16 bits the pointer would otherwise refer to a working copy that no longer exists. At 8 bits the frame pointer comes from setDstYuv, and a caller that continues after a failed allocation has to hand over its next frame there anyway.

There is one more piece of CLAHE state, m_bClaheUsable. HostEngine.h describes it, through claheUsable, as whether claheMap has tables to map with. claheLutFree releases the tables today but leaves the flag alone, so after a successful setClaheLut it stays true with nothing behind it. If a failed allocation is to call claheLutFree, this has to be corrected too, or I would create a new route to a mapping without tables. A successful claheLutMalloc needs the reset as well, since its new tables hold only zeroes until setClaheLut fills them.

setClaheLut has the same weakness at the level of a frame. It passes the result of computeClaheLut through endClaheLut, and afterwards widens the tables at 16 bits while ignoring what resizeClaheLut returns. Clahe.h says that its functions return -1 when scratch memory is missing, so a kernel is allowed to fail here. In that case setClaheLut returns 0 and the flag stays true. The wide table then holds the curves of an earlier frame, or zeroes if this is the first one, and mapping through zeroes would probably turn the luma black.

The fix there is a matter of order. The result of the computation is kept, the widening replaces it only if the computation succeeded and the frame has 16 bits, and endClaheLut sees the combined result at the end. For computeClaheLut giving 0 and resizeClaheLut giving -1, the present lines return 0. The new lines return -1, with the existing error line and the flag cleared. At 8 bits no widening takes place and the sequence is equivalent to today's. A grid that does not fit is decided earlier and is not affected.

onePassMalloc follows the same rule, with one difference: the buffers belong to the OnePass object. Whether its allocate cleans up after itself depends on the implementation and the interface does not promise it, so I call onePassFree on failure. Its release already has to cope with being called at any time, so this should be harmless even if allocate has cleaned up. Without a one-pass object the function still returns 0 and logs nothing.

For callers, return values and log lines of the allocators stay the same, including the single error line for a failure. captureMalloc calls captureFree after any failure, so it merely finds some sets already empty, and releasing an empty Buffer does nothing. The NEON photo path calls several of these allocators as plain statements without using their results, which makes the state they leave behind more important than the -1 they return.

A test should make the n-th allocation fail for each n within a set, and check that every buffer of that set is empty afterwards. It should start once from a fresh engine and once from an engine that already has tables, because leftovers differ between the two. For the curves it should also check that readCurveLut returns -1 after each of those failures, at 8 bits and at 10 bits.

For CLAHE I would use a kernel table whose resizeClaheLut returns -1 and expect setClaheLut to return -1 and claheUsable to be false at 10 bits, while an 8-bit frame with the same table still succeeds. Two further checks should pin down that claheUsable is false after claheLutFree and after a second successful claheLutMalloc. A subsequent setClaheLut with working kernels has to make it true again, so that one failure does not disable the stage for good.

@@ -120,15 +120,23 @@
     const std::size_t floats8 = elementCount(m_iGridWidth, m_iGridHeight, kBins8);
     const std::size_t floats16 = is16Bit() ? elementCount(m_iGridWidth, m_iGridHeight, bins16()) : 0;
     // The cap is checked before any allocation, so an absurd grid fails without reserving
-    // anything.
+    // anything. The tables of an earlier call go all the same, with claheLutFree below.
     const bool allocated = floats8 <= kMaxGridFloats && floats16 <= kMaxGridFloats &&
                            m_gridHist.allocate(floats8) && m_gridLut.allocate(floats8) &&
                            m_gridLut16.allocate(floats16) &&
                            m_workingCopy.allocate(is16Bit() ? frameBytes(m_stRoi8) : 0);
+    // New tables hold zeroes until the next setClaheLut, whatever an earlier one had computed.
+    m_bClaheUsable = false;
+    const int result = report(allocated, "CLAHE tables");
+    if (result != 0) {
+        // All or nothing: the tables made before the failure serve no frame without the others.
+        claheLutFree();
+        return result;
+    }
     if (is16Bit()) {
         m_pucImage8 = m_workingCopy.get();
     }
-    return report(allocated, "CLAHE tables");
+    return 0;
 }
 
 void HostEngine::claheLutFree() {
@@ -139,13 +147,22 @@
     // Cleared at either depth: at 16 bits it pointed into the released copy, at 8 bits at the last
     // host frame.
     m_pucImage8 = nullptr;
+    // Without tables claheMap has nothing to map with until the next setClaheLut.
+    m_bClaheUsable = false;
 }
 
 int HostEngine::curveLutMalloc() {
     const std::size_t floats16 = is16Bit() ? static_cast<std::size_t>(bins16()) : 0;
-    return report(m_yCurve.allocate(kBins8) && m_uvCurve.allocate(kBins8) && m_yCurve16.allocate(floats16) &&
-                      m_uvCurve16.allocate(floats16),
-                  "curve tables");
+    const int result =
+        report(m_yCurve.allocate(kBins8) && m_uvCurve.allocate(kBins8) && m_yCurve16.allocate(floats16) &&
+                   m_uvCurve16.allocate(floats16),
+               "curve tables");
+    if (result != 0) {
+        // The first failure leaves new curves before it and old ones after it. None may stay:
+        // readCurveLut takes the y curve as the sign of all four.
+        curveLutFree();
+    }
+    return result;
 }
 
 void HostEngine::curveLutFree() {
@@ -157,9 +174,14 @@
 
 int HostEngine::colorLutMalloc() {
     // Each lattice is 3 x 16^3 = 12288 floats; the widened one exists only at 16 bits.
-    return report(
-        m_colorLut.allocate(kColorLutFloats) && m_colorLut16.allocate(is16Bit() ? kColorLutFloats : 0),
-        "colour table");
+    const std::size_t floats16 = is16Bit() ? kColorLutFloats : 0;
+    const int result =
+        report(m_colorLut.allocate(kColorLutFloats) && m_colorLut16.allocate(floats16), "colour table");
+    if (result != 0) {
+        // A lattice without its widened copy must not pass for a complete set.
+        colorLutFree();
+    }
+    return result;
 }
 
 void HostEngine::colorLutFree() {
@@ -168,9 +190,15 @@
 }
 
 int HostEngine::portraitLutMalloc() {
-    return report(m_portraitHist.allocate(kBins8) && m_portraitLut.allocate(kBins8) &&
-                      m_portraitLut16.allocate(is16Bit() ? static_cast<std::size_t>(bins16()) : 0),
-                  "portrait tables");
+    const std::size_t floats16 = is16Bit() ? static_cast<std::size_t>(bins16()) : 0;
+    const int result = report(m_portraitHist.allocate(kBins8) && m_portraitLut.allocate(kBins8) &&
+                                  m_portraitLut16.allocate(floats16),
+                              "portrait tables");
+    if (result != 0) {
+        // As for the curves: all tables or none.
+        portraitLutFree();
+    }
+    return result;
 }
 
 void HostEngine::portraitLutFree() {
@@ -180,8 +208,16 @@
 }
 
 int HostEngine::onePassMalloc() {
-    return report(m_onePass == nullptr || m_onePass->allocate(*this) == 0,
-                  m_use == Use::kPreviews ? "preview tables" : "capture tables");
+    if (m_onePass == nullptr) {
+        return 0;
+    }
+    const int result = report(m_onePass->allocate(*this) == 0,
+                              m_use == Use::kPreviews ? "preview tables" : "capture tables");
+    if (result != 0) {
+        // Whatever the walk had allocated before it failed goes as well.
+        onePassFree();
+    }
+    return result;
 }
 
 void HostEngine::onePassFree() {
@@ -383,12 +419,13 @@
 }
 
 int HostEngine::readCurveLut(int table) {
-    // -1 without allocated curves; otherwise the uv curve follows the new y curve and both are
-    // widened.
+    // -1 without allocated curves. curveLutMalloc leaves all of them or none, so the y curve
+    // answers for the uv curve and the wide ones.
     if (m_yCurve.empty()) {
         return -1;
     }
     readCurveFile(table, m_yCurve.get());
+    // The uv curve follows the new y curve, and both are widened.
     buildUvCurve(m_fSatStrength, m_uvCurve.get());
     widenCurves();
     return 0;
@@ -465,14 +502,16 @@
     }
     // Tables always come from 8-bit luma; at 16 bits the working copy is narrowed first and the
     // result widened to bins16() bins.
-    const int result = endClaheLut(m_kernels.computeClaheLut(
-        m_pucImage8, m_stRoi8, m_gridHist.get(), m_gridLut.get(), m_iSampRate, m_iGridWidth, m_iGridHeight,
-        m_stTile.tileWidth, m_stTile.tileHeight, m_fClaheStrength));
+    int result = m_kernels.computeClaheLut(m_pucImage8, m_stRoi8, m_gridHist.get(), m_gridLut.get(),
+                                           m_iSampRate, m_iGridWidth, m_iGridHeight, m_stTile.tileWidth,
+                                           m_stTile.tileHeight, m_fClaheStrength);
     if (result == 0 && is16Bit()) {
-        m_kernels.resizeClaheLut(m_gridLut.get(), kBins8, m_gridLut16.get(), bins16(), m_iGridWidth,
-                                 m_iGridHeight);
-    }
-    return result;
+        result = m_kernels.resizeClaheLut(m_gridLut.get(), kBins8, m_gridLut16.get(), bins16(),
+                                          m_iGridWidth, m_iGridHeight);
+    }
+    // Judged after the widening: a 16-bit frame is mapped through the wide tables, so without them
+    // the stage has none.
+    return endClaheLut(result);
 }
 
 int HostEngine::claheMap() {
